The tests that check fast block operations against slower step-by-step references do not all compare the two documents equally closely. The multi-line test and the clone test look only at the described text, and the run-by-run insert test can read past a document that came out too short. Walks over a range, or over many ranges at once, are not exercised here at all, although they cut and merge runs. We want every such pair compared in the same detail and both kinds of walk covered, so that a wrong run setting or paragraph is reported clearly.

The block operations in TextDocument exist because the simple way is slow, so the useful test is to do the same work step by step on a second document and compare. The tests already do this for multi-line text and for InsertDocument. What differs is how closely each test looks at the result, and that depends on where in the file the test happens to stand.

MultilineTextMatchesLineByLineEditing compares the returned position and then only the two Describe strings. Describe tells bold from plain, tabs from text and empty runs from full ones, but it says nothing about font size, underline or any paragraph attribute. Two documents whose runs read "*ab*" at 12 points and at 20 points give the same string, so the present check would accept that difference.

The run-by-run insert test goes further and compares run counts and settings in its own loop, but the loop is fragile. It expects equal run counts without stopping when they differ, and it never checks the number of paragraphs on its own. If the block result had one paragraph where the reference has two, Describe would report it, and then block->GetParagraph(1) would return null and the next call would dereference it. The same happens one level down, because GetRun requires an index below the run count. A regression would then probably end the test program instead of producing a readable failure.

ExpectSameDocument already solves this. It asserts the paragraph count and each run count before indexing, and it compares spacing-after, alignment, run kind and run settings. Its only problem is that it is defined after the tests that would gain from it. I therefore move it to the head of the file, directly after the Paragraphs alias, where every test can call it.

A forward declaration would be a smaller change, but a helper that most of the reference tests depend on is easier to find before them. I also considered leaving each test its own loop and merely turning the expectations into assertions. That would keep several copies of one idea, and the copies have already drifted apart.

Two tests follow their call to the helper with one more comparison, of the length in one and of the whole text in the other. Both belong to the question of whether two documents are the same, so I take them into the helper. Neither check is lost, and the tests that had only one of them now get both.

The test that gathers elements in turn lets the block document decide for both whether a new paragraph is needed, and its comment says this is sound only while the two stay equal. At present that equality is checked once, after the last element. I compare inside the loop instead, so a difference is reported at the element that causes it, before a later element can hide it or build on it. The comparison after the last element is the one the test makes today.

The test with many paragraphs uses one source for ten targets in each pass and relies on InsertDocument leaving that source alone. I make this explicit by comparing the source, after the inner loop, with a freshly built ManyParagraphs(120, startsWithoutRuns). The builder depends only on its two arguments, so the fresh document is a fair picture of the source before the inserts.

The larger gap is the walks. ForEachRunInRange with split cuts runs at the range ends, so that the callback sees exactly the characters of the range, and normalises every paragraph afterwards. ForEachRunInRanges promises to leave what one such call per range leaves, while keeping its place between ranges. That is the same kind of promise InsertDocument makes, and it can go wrong in the same ways: a paragraph left unnormalised, or a position found from a stale place.

For the single walk I write the results out by hand. Take the paragraphs "abc" and "def" with Range(1, 5). Positions 0 to 2 are "abc", 3 is the separator and 4 to 6 are "def", so the callback must see "bcd", and making those runs bold must give "[a|*bc*][*d*|ef]". Without split, Range(1, 2) hands over the whole run "abc" and the result is "[*abc*][def]". Other cases cut a run of three tabs, merge a run back into its neighbours once the settings agree, and check that a paragraph outside the range is normalised as well.

I keep the hand-written cases to outcomes that follow directly from the documented contract. A range that starts exactly on a separator might also hand an empty run to the callback, and I do not want to fix that detail by guessing. For the same reason the table compares the visited text joined together and not the list of runs. The comparison with one call per range covers such boundaries without my having to state an answer.

For the walk over many ranges I use ManyParagraphs(60, false), whose runs are deliberately not normalised and which includes paragraphs without runs. The range lists are ascending over the whole document, touching, overlapping, descending, repeated, led by an empty range, led by the whole document, and running past the end. The descending list matters because the walk cannot simply continue forward from the range before. Each list runs with and without split.

The callback records the range index and the text of each run, then sets a font size of 20 plus index / 2. Ranges 0 and 1 therefore both get 20 and range 2 gets 21, so touching ranges include one border where the font sizes agree and one where they differ. Describe cannot show a font size, which is one more reason to use the detailed comparison here. I also require that the reference visits at least one run, because two empty lists would be equal without proving anything.

The clone test compares descriptions too, and its paragraphs all carry default settings, so a clone that dropped paragraph attributes would pass. I give the second paragraph a spacing of 4 and centre alignment and compare through the same helper. The later checks in that test change only the copy's text and underline and do not depend on these values. All of this stays within the tests, and I expect the program to satisfy it as it stands, because every expectation follows from the contract in the TextDocument header.

@@ -3,14 +3,19 @@
  * Positions count UTF-16 units over the whole document, with one more for the break between two
  * paragraphs, and an insert returns the position after what it put in, so that edits can be
  * chained. Small edits are checked against results written out by hand. The faster block
- * operations, multi-line text and whole documents, are checked against slower references that make
- * the same change step by step on a second document. Describe turns a document into one string in
+ * operations, multi-line text, whole documents and walks over many ranges, are checked against
+ * slower references that make the same change step by step on a second document, and each such pair
+ * is compared by ExpectSameDocument. Describe turns a document into one string in
  * which runs, bold text and empty runs can be told apart.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TextTestSupport.h"
 #include "kxtext/TextDocument.h"
@@ -28,6 +33,33 @@
 using test::Utf8;
 
 using Paragraphs = std::vector<std::vector<RunSpec>>;
+
+// Compares two documents in detail, the one under test first. Describe gives a readable
+// difference, and text and length are compared as the document itself reports them; the loops then
+// compare paragraph settings, run kinds and run settings, most of which Describe does not show.
+void ExpectSameDocument(const TextDocument& actual, const TextDocument& expected) {
+    EXPECT_EQ(Describe(actual), Describe(expected));
+    EXPECT_EQ(Utf8(actual.GetAllText()), Utf8(expected.GetAllText()));
+    EXPECT_EQ(actual.GetLength(), expected.GetLength());
+    // The counts are asserted, not just expected, because the loops index both documents by the
+    // expected one's counts. A failed assertion leaves only this helper, not the test that called
+    // it.
+    ASSERT_EQ(actual.GetParagraphCount(), expected.GetParagraphCount());
+    for (int32_t i = 0; i < expected.GetParagraphCount(); ++i) {
+        const Paragraph& got = *actual.GetParagraph(i);
+        const Paragraph& want = *expected.GetParagraph(i);
+        // ManyParagraphs numbers its paragraphs through spacing-after, so a difference here tells
+        // which source paragraph's settings ended up in the wrong place.
+        EXPECT_EQ(got.GetSettings().GetSpacingAfter(), want.GetSettings().GetSpacingAfter()) << i;
+        EXPECT_EQ(got.GetSettings().GetAlignment(), want.GetSettings().GetAlignment()) << i;
+        ASSERT_EQ(got.GetRunCount(), want.GetRunCount()) << i;
+        for (int32_t r = 0; r < want.GetRunCount(); ++r) {
+            EXPECT_EQ(got.GetRun(r)->GetKind(), want.GetRun(r)->GetKind()) << i << "/" << r;
+            EXPECT_TRUE(got.GetRun(r)->GetSettings() == want.GetRun(r)->GetSettings())
+                << i << "/" << r;
+        }
+    }
+}
 
 // A default document already holds one paragraph with one empty run. The length is the text plus
 // one for each separator, which comes to -1 when there are no paragraphs at all. "abc" and an
@@ -209,10 +241,10 @@
         for (int32_t position : {0, 1, 3, 4, 5, 7}) {
             auto expected = MakeDocument(Paragraphs{{{u"ab"}, {u"cd", true}}, {{u"ef"}}, {{u"g"}}});
             auto actual = MakeDocument(Paragraphs{{{u"ab"}, {u"cd", true}}, {{u"ef"}}, {{u"g"}}});
+            SCOPED_TRACE(Utf8(text) + " at " + std::to_string(position));
             const int32_t want = lineByLine(*expected, position, text);
-            EXPECT_EQ(want, actual->InsertMultilineText(position, text, std::nullopt))
-                << Utf8(text) << " at " << position;
-            EXPECT_EQ(Describe(*expected), Describe(*actual)) << Utf8(text) << " at " << position;
+            EXPECT_EQ(want, actual->InsertMultilineText(position, text, std::nullopt));
+            ExpectSameDocument(*actual, *expected);
         }
     }
 }
@@ -305,6 +337,50 @@
     EXPECT_EQ("[hi]", Describe(document));
 }
 
+// A walk over a range hands the runs in it to a callback, here one that gives each run new
+// settings. With "split" the runs are cut at the range's ends, so that only the range's characters
+// change, and every paragraph is normalised afterwards.
+TEST(TextDocumentTest, RunsInARangeTakeNewSettings) {
+    // "visited" is the text of all the runs the callback received, joined together. In "abc" and
+    // "def" the separator takes position 3, so the range from 1 to 5 holds "bc" and "d".
+    struct Case {
+        const char* name;
+        Paragraphs target;
+        Range range;
+        bool split;
+        RunSettings settings;
+        const char* visited;
+        const char* result;
+    } cases[] = {
+        {"inside a run", {{{u"abcdef"}}}, Range(2, 4), true, Bold(), "cd", "[ab|*cd*|ef]"},
+        {"across a paragraph's end", {{{u"abc"}}, {{u"def"}}}, Range(1, 5), true, Bold(), "bcd",
+         "[a|*bc*][*d*|ef]"},
+        {"the whole document", {{{u"abc"}}, {{u"def"}}}, Range(), true, Bold(), "abcdef",
+         "[*abc*][*def*]"},
+        // The bold run becomes like its neighbours and must not stay a run of its own.
+        {"settings that now agree merge", {{{u"ab"}, {u"cd", true}, {u"ef"}}}, Range(2, 4), true,
+         RunSettings(), "cd", "[abcdef]"},
+        // A tab run is cut between its tabs, and the pieces remain tab runs.
+        {"one tab of three", {{{u"a"}, {u"\t\t\t"}, {u"b"}}}, Range(2, 3), true, Bold(), "\t",
+         "[a|<t1>|*<t1>*|<t1>|b]"},
+        // The first paragraph lies outside the range, but its two equal runs are joined too.
+        {"other paragraphs are normalised", {{{u"a"}, {u"b"}}, {{u"cde"}}}, Range(4, 5), true,
+         Bold(), "d", "[ab][c|*d*|e]"},
+        {"without split the whole run", {{{u"abc"}}, {{u"def"}}}, Range(1, 2), false, Bold(),
+         "abc", "[*abc*][def]"},
+    };
+    for (const auto& c : cases) {
+        auto document = MakeDocument(c.target);
+        std::string visited;
+        document->ForEachRunInRange(c.range, c.split, [&](const std::shared_ptr<RunBase>& run) {
+            visited += Utf8(run->GetText());
+            run->SetSettings(c.settings);
+        });
+        EXPECT_EQ(c.visited, visited) << c.name;
+        EXPECT_EQ(c.result, Describe(*document)) << c.name;
+    }
+}
+
 // Clearing keeps one paragraph with its settings and one empty run in the first run's style, so
 // that text typed next looks like the text that was there.
 TEST(TextDocumentTest, ClearText) {
@@ -412,17 +488,7 @@
         auto single = MakeDocument(c.target);
         const int32_t expected = runByRun(*single, c.position);
         EXPECT_EQ(block->InsertDocument(c.position, *source), expected);
-        EXPECT_EQ(Describe(*block), Describe(*single));
-        // Run counts and settings are compared one by one as well, so runs left unmerged or
-        // holding wrong settings are reported with their paragraph and run index.
-        for (int32_t i = 0; i < single->GetParagraphCount(); ++i) {
-            EXPECT_EQ(block->GetParagraph(i)->GetRunCount(), single->GetParagraph(i)->GetRunCount());
-            for (int32_t r = 0; r < single->GetParagraph(i)->GetRunCount(); ++r) {
-                EXPECT_TRUE(block->GetParagraph(i)->GetRun(r)->GetSettings() ==
-                            single->GetParagraph(i)->GetRun(r)->GetSettings())
-                    << i << "/" << r;
-            }
-        }
+        ExpectSameDocument(*block, *single);
     }
 }
 
@@ -473,30 +539,6 @@
                 target.InsertParagraphBreak(position, source.GetParagraph(i + 1)->GetSettings());
     }
     return position;
-}
-
-// Compares two documents in detail, the one under test first. Describe gives a readable
-// difference; the loops then compare paragraph settings, run kinds and run settings.
-void ExpectSameDocument(const TextDocument& actual, const TextDocument& expected) {
-    EXPECT_EQ(Describe(actual), Describe(expected));
-    // The counts are asserted, not just expected, because the loops index both documents by the
-    // expected one's counts. A failed assertion leaves only this helper, not the test that called
-    // it.
-    ASSERT_EQ(actual.GetParagraphCount(), expected.GetParagraphCount());
-    for (int32_t i = 0; i < expected.GetParagraphCount(); ++i) {
-        const Paragraph& got = *actual.GetParagraph(i);
-        const Paragraph& want = *expected.GetParagraph(i);
-        // ManyParagraphs numbers its paragraphs through spacing-after, so a difference here tells
-        // which source paragraph's settings ended up in the wrong place.
-        EXPECT_EQ(got.GetSettings().GetSpacingAfter(), want.GetSettings().GetSpacingAfter()) << i;
-        EXPECT_EQ(got.GetSettings().GetAlignment(), want.GetSettings().GetAlignment()) << i;
-        ASSERT_EQ(got.GetRunCount(), want.GetRunCount()) << i;
-        for (int32_t r = 0; r < want.GetRunCount(); ++r) {
-            EXPECT_EQ(got.GetRun(r)->GetKind(), want.GetRun(r)->GetKind()) << i << "/" << r;
-            EXPECT_TRUE(got.GetRun(r)->GetSettings() == want.GetRun(r)->GetSettings())
-                << i << "/" << r;
-        }
-    }
 }
 
 // A source of many paragraphs in every shape the slide text meets: without runs, one empty run,
@@ -588,8 +630,10 @@
             const int32_t expected = InsertRunByRun(*single, c.position, *source);
             EXPECT_EQ(block->InsertDocument(c.position, *source), expected);
             ExpectSameDocument(*block, *single);
-            EXPECT_EQ(block->GetLength(), single->GetLength());
-        }
+        }
+        // After all the inserts the source is still what ManyParagraphs builds, down to the runs
+        // it left unmerged.
+        ExpectSameDocument(*source, *ManyParagraphs(120, startsWithoutRuns));
     }
 }
 
@@ -616,9 +660,10 @@
         // element shows up here as a different returned position.
         EXPECT_EQ(block.InsertDocument(block.GetLength(), *element),
                   InsertRunByRun(single, single.GetLength(), *element));
-    }
-    ExpectSameDocument(block, single);
-    EXPECT_EQ(Utf8(block.GetAllText()), Utf8(single.GetAllText()));
+        // Compared after every element, so that a difference is reported where it arises and not
+        // after later elements have been built on it.
+        ExpectSameDocument(block, single);
+    }
 }
 
 TEST(TextDocumentTest, InsertDocumentTranslatesLists) {
@@ -690,8 +735,64 @@
     EXPECT_NE(target->GetTableCell(0).row, target->GetTableCell(first).row);
 }
 
+// A walk over many ranges keeps its place from one range to the next and normalises only what
+// changed. It must hand over the same runs, and leave the same document, as one ForEachRunInRange
+// for each range in turn.
+TEST(TextDocumentTest, WalkOverManyRangesMatchesOneWalkPerRange) {
+    using Visits = std::vector<std::pair<size_t, std::string>>;
+    const int32_t length = ManyParagraphs(60, false)->GetLength();
+    // Four positions out of every seven, so the cuts fall at ever different places in the runs.
+    std::vector<Range> spread;
+    for (int32_t start = 1; start < length; start += 7)
+        spread.push_back(Range(start, start + 4));
+    struct Case {
+        const char* name;
+        std::vector<Range> ranges;
+    } cases[] = {
+        {"ascending over the whole document", spread},
+        {"touching", {Range(0, 5), Range(5, 9), Range(9, 20)}},
+        {"overlapping", {Range(2, 12), Range(6, 18), Range(7, 9)}},
+        {"descending", {Range(40, 50), Range(20, 30), Range(3, 8)}},
+        {"the same range twice", {Range(10, 13), Range(10, 13)}},
+        {"an empty range first", {Range(10, 10), Range(12, 16)}},
+        {"the whole document, then a part", {Range(), Range(15, 25)}},
+        {"past the end", {Range(length - 4, length + 10), Range(length + 5, length + 9)}},
+    };
+    // Ranges 0 and 1 get the same font size and range 2 another, so that runs of neighbouring
+    // ranges merge in some places and must stay apart in others.
+    const auto change = [](Visits& visits, size_t index, const std::shared_ptr<RunBase>& run) {
+        visits.emplace_back(index, Utf8(run->GetText()));
+        run->GetSettings().SetFontSize(20.0 + static_cast<double>(index / 2));
+    };
+    for (const bool split : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (split ? ", split" : ", whole runs"));
+            auto together = ManyParagraphs(60, false);
+            auto oneByOne = ManyParagraphs(60, false);
+            Visits got;
+            Visits want;
+            together->ForEachRunInRanges(c.ranges, split,
+                                         [&](size_t index, const std::shared_ptr<RunBase>& run) {
+                                             change(got, index, run);
+                                         });
+            for (size_t i = 0; i < c.ranges.size(); ++i) {
+                oneByOne->ForEachRunInRange(
+                    c.ranges[i], split,
+                    [&](const std::shared_ptr<RunBase>& run) { change(want, i, run); });
+            }
+            // Two walks that visit nothing would agree without showing anything.
+            EXPECT_FALSE(want.empty());
+            EXPECT_EQ(got, want);
+            ExpectSameDocument(*together, *oneByOne);
+        }
+    }
+}
+
 TEST(TextDocumentTest, CloneIsIndependent) {
     auto document = MakeDocument(Paragraphs{{{u"ab", true}, {u"\t"}}, {{u"cd"}}});
+    // Settings other than the defaults, so that a copy without them differs.
+    document->GetParagraph(1)->GetSettings().SetSpacingAfter(4).SetAlignment(
+        ParagraphAlignment::Center);
     // The document is given something of each kind, from settings and a shadow to a list and a
     // table cell, so that a part left out of the copy is noticed.
     document->SetTransform(TextTransform::OneWordPerLine)
@@ -702,7 +803,7 @@
     document->SetTableCellRightEdge(90);
 
     const std::unique_ptr<TextDocument> copy = document->Clone();
-    EXPECT_EQ(Describe(*document), Describe(*copy));
+    ExpectSameDocument(*copy, *document);
     EXPECT_EQ(TextTransform::OneWordPerLine, copy->GetTransform());
     EXPECT_EQ(VerticalAlignment::Bottom, copy->GetVerticalAlignment());
     EXPECT_TRUE(copy->GetShadow().IsEnabled());
